The tests for the firmware description file show that a failed load leaves nothing held, but they stop there. None of them goes on to a successful load in the same loaded plug-in after a failure. A plug-in that remembered a failure, or kept stale state from one, could pass unnoticed.

Please cover recovery after unusable files, after a missing file that arrives later, and after an allocation that was refused. In these cases the file should end up held whole, with the results pointing into it and the current folder and folder stack as before. Existing checks must stay.

The contract I want to pin down is that a failed LoadFirmwareDat is not final. The test for unusable files already calls it a second time after a failure and sees one more TAP_Hdd_Fopen, with the message that the disk is read again. That proves a second attempt is made, but the file is still the bad one, so the attempt can only fail again. Right after that the plug-in is unloaded.

A defect could hide in that gap. Suppose the loader kept the length of the rejected file, or a pointer to a block it had already released. The repeated call would still open the file and still return 0, and the present checks would accept it. Only a usable file, met by the same plug-in after the failure, shows whether the state is really clean.

A successful load has several consequences, and all of them matter after a failure: the return value is 1, the held block has the size of the file, its bytes equal the file, the entries start 20 bytes in, and the third pointer lies behind the last 348-byte record. The current folder and TAPDirStackDepth also have to be as they were. Three recovery paths need this same set, so I put it into one fixture method, expectHeld, which takes the expected contents and the number of records.

Inside expectHeld, two checks are fatal. If the call does not return 1, the pointers mean nothing. If sizeOf does not give the size of the contents, comparing the bytes could read past the block, or through a null header. So both use ASSERT_EQ, and the size check comes before the comparison. The method returns void, which the fatal assertions require. It reads the current folder before the call instead of fixing a name, because the promise is to return to wherever the caller was.

For unusable files I considered adding the recovery to the existing loop over bad files. I decided against it because that loop expects zero live blocks in each case after a fresh load. A file held at the end of one case would make the next case depend on what unloading does with the plug-in's heap, which is a separate question. The loop therefore gets just the checks that fit it: after the repeated failure there are again no live blocks, the folder is still /ProgramFiles/Settings and the stack depth is -1.

The recovery gets its own test, which runs through two different bad files in one plug-in. The first is the good two-record file with byte 8, the reserved field, set to 1. It has full length, so it is turned down for its contents. The second is the first 19 bytes of the good file, one byte short of a header. Going from a long rejected file to a very short one, and then to the full one, gives a leftover length or block a fair chance to show.

With concrete values: the good file is 20 + 2 * 348 = 716 bytes. The first two calls return 0 and leave no live blocks. Once the good file is in place, the call returns 1, the block is 716 bytes, the entries are at offset 20 and the third pointer is at offset 716. The present tests never reach such a success after a failure. The test then clears the log and calls once more, expecting 1 and an empty log, so a file that is held after failures also answers from memory like any other.

A missing file is a different kind of failure, because the search ends without a file to reject. The new test creates /ProgramFiles/Settings, loads the plug-in, and expects 0 with the folder and the stack as before. Then it writes a one-record file of 368 bytes into that folder and expects it to be held. I do not count TAP_Hdd_Fopen calls here, since whether the search opens anything when no file exists is a detail of the search that this test should not fix.

For the refused allocation, the file is 4096 bytes long. The present test ends after showing that the file was closed, nothing was read, and the folder is back. I add the stack depth and then raise the limit to exactly 4096 with failAbove. That function refuses requests above the given size, so the same request now succeeds. Choosing 4096 instead of lifting the limit altogether also shows that the loader asks for no more than the length of the file. The block must then be 4096 bytes, with one record, so the third pointer is at offset 368 and the padding lies behind it.

The first failure puts one warning on the terminal. After the recovery I expect the count of terminal messages to be still 1, so the successful attempt reports nothing. The comment above this test says the receiver cannot hold the file, which would be only half true afterwards, so it needs to mention the extra byte.

The test for a file without records makes nearly the same pointer checks by hand. With zero records, expectHeld expects the entries and the third pointer both at offset 20, exactly what is checked there now, and it adds the size, the bytes, the folder and the stack. Using the method there keeps those checks and avoids a second copy of the arithmetic. The comment about not reading through the entries pointer stays with that test, because it explains the special case.

The introductory comment of the tests describes what they look at after a direct call, so it should also say that some of them put the cause of a failure right and call again. Nothing outside the tests has to change, since memory().failAbove and the call log already exist. What I rely on without having checked the loader's source is that it keeps no memory of a failure. The present check that the disk is read again makes that very likely, and the new tests state it outright.

@@ -24,8 +24,9 @@
 // lets it run, or loads it without starting and calls LoadFirmwareDat directly. The files, the
 // start folder and any allocation fault are set before the plug-in is loaded. After a direct call
 // the tests look at the returned pointers, the receiver's memory, the current folder and the depth
-// of the folder stack, which has to be back at -1. Snapshot and Dated supply the disk comparison
-// and the file contents.
+// of the folder stack, which has to be back at -1. Where a load has failed, some of them then put
+// its cause right and call again in the same plug-in, which has to hold the file from then on.
+// Snapshot and Dated supply the disk comparison and the file contents.
 constexpr const char* kSettingsFile = "ProgramFiles/Settings/FirmwareTMS.dat";
 
 // Every file and folder below `root` with its contents.
@@ -60,6 +61,24 @@
     depth = sym<int32_t>("TAPDirStackDepth");
     ASSERT_TRUE(loadFile && depth);
     clearLog();
+  }
+
+  // Asks for all three results and expects `contents`, a file with `records` records, to be held
+  // whole, the pointers to lead into it, the current folder to be the one before the call and the
+  // folder stack to be empty.
+  void expectHeld(const std::string& contents, size_t records) {
+    const std::string folder = receiver().disk().current();
+    FirmwareDatHeader* header = nullptr;
+    FirmwareDatEntry* entries = nullptr;
+    uint8_t* after = nullptr;
+    ASSERT_EQ(loadFile(&header, &entries, &after), 1);
+    EXPECT_EQ(receiver().disk().current(), folder);
+    EXPECT_EQ(*depth, -1);
+    // The size comes first: only then do the bytes compared next surely lie inside the block.
+    ASSERT_EQ(receiver().memory().sizeOf(header), contents.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), contents.size()), contents);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(entries), reinterpret_cast<uint8_t*>(header) + 20);
+    EXPECT_EQ(after, reinterpret_cast<uint8_t*>(header) + 20 + records * 348);
   }
 
   int32_t (*loadFile)(FirmwareDatHeader**, FirmwareDatEntry**, uint8_t**) = nullptr;
@@ -162,9 +181,43 @@
     // A null for all three results is allowed; the call then only tries to load the file.
     EXPECT_EQ(loadFile(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(calls("TAP_Hdd_Fopen").size(), 1u) << "a failed load leaves nothing held: the disk is read again";
+    // A repeated failure piles nothing up either.
+    EXPECT_EQ(receiver().memory().liveBlocks(), 0u);
+    EXPECT_EQ(receiver().disk().current(), "/ProgramFiles/Settings");
+    EXPECT_EQ(*depth, -1);
     // Each case needs a freshly loaded plug-in, with nothing left from the one before.
     receiver().unload();
   }
+}
+
+// Two unusable files and then a usable one under the same name, all met by one loaded plug-in.
+TEST_F(FirmwareFileTest, AUsableFileIsHeldAfterUnusableOnes) {
+  const std::string good = Dated(2012, 4, 24, {{22010, 1}, {22020, 2}});
+  std::string reserved = good;
+  reserved[8] = 1;
+  writeDiskFile(kSettingsFile, reserved);
+  loadPlugin();
+  EXPECT_EQ(loadFile(nullptr, nullptr, nullptr), 0);
+  // Much shorter than the first one, so that a length or a block kept from it would show.
+  writeDiskFile(kSettingsFile, good.substr(0, 19));
+  EXPECT_EQ(loadFile(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(receiver().memory().liveBlocks(), 0u);
+  writeDiskFile(kSettingsFile, good);
+  expectHeld(good, 2);
+  clearLog();
+  EXPECT_EQ(loadFile(nullptr, nullptr, nullptr), 1);
+  EXPECT_THAT(calls(), IsEmpty()) << "held after the failures like any other file";
+}
+
+TEST_F(FirmwareFileTest, AMissingFileIsFoundOnceItIsThere) {
+  fs::create_directories(disk() / "ProgramFiles/Settings");
+  loadPlugin();
+  EXPECT_EQ(loadFile(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(receiver().disk().current(), "/ProgramFiles") << "the folder as before the search";
+  EXPECT_EQ(*depth, -1);
+  const std::string bytes = Dated(2012, 4, 24);
+  writeDiskFile(kSettingsFile, bytes);
+  expectHeld(bytes, 1);
 }
 
 TEST_F(FirmwareFileTest, AHeldFileIsServedFromMemoryWithPointersIntoIt) {
@@ -205,19 +258,16 @@
 }
 
 TEST_F(FirmwareFileTest, NoRecordsIsUsable) {
-  writeDiskFile(kSettingsFile, Dated(2012, 4, 24, {}));
-  loadPlugin();
-  FirmwareDatHeader* header = nullptr;
-  FirmwareDatEntry* entries = nullptr;
-  uint8_t* after = nullptr;
-  ASSERT_EQ(loadFile(&header, &entries, &after), 1);
+  const std::string bytes = Dated(2012, 4, 24, {});
+  writeDiskFile(kSettingsFile, bytes);
+  loadPlugin();
   // With no records the entries pointer is still set, but it equals the one past the records, so
   // nothing may be read through it as an entry.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(entries), reinterpret_cast<uint8_t*>(header) + 20);
-  EXPECT_EQ(after, reinterpret_cast<uint8_t*>(header) + 20);
-}
-
-// The one user of the checked allocation: a 4096-byte file the receiver cannot hold.
+  expectHeld(bytes, 0);
+}
+
+// The one user of the checked allocation: a 4096-byte file the receiver cannot hold until it may
+// give out one byte more.
 TEST_F(FirmwareFileTest, AFileThatFindsNoMemoryIsReportedOnTheTerminal) {
   std::string bytes = Dated(2012, 4, 24);
   bytes.resize(4096, 'x');
@@ -235,6 +285,11 @@
   EXPECT_EQ(calls("TAP_Hdd_Fclose").size(), 1u);
   EXPECT_THAT(calls("TAP_Hdd_Fread"), IsEmpty());
   EXPECT_EQ(receiver().disk().current(), "/ProgramFiles");
+  EXPECT_EQ(*depth, -1);
+  // With the limit raised from 4095 to 4096 bytes the file just fits, and the same plug-in loads it.
+  receiver().memory().failAbove(4096);
+  expectHeld(bytes, 1);
+  EXPECT_EQ(heard.terminals.size(), 1u) << "no second warning";
 }
 
 }  // namespace
